The report run tests cover only runs that begin, and they ignore whether `BeginCollecting` says one began. Nothing checks what a run does with its file before the first section is printed. Please cover these cases: the user cancels the file prompt, the user keeps an existing file, the user agrees to replace it, and a run prints nothing. The run tests should also fail when a run does not begin, and two of them should show that the chosen file is untouched until the run ends. A mistake here could overwrite a user's PDF or ask for the file again at every section.

A report run has a short contract that matters to the user: the destination is settled first, once, and nothing reaches the disk until the run ends. `BeginCollecting` returns a bool that says whether a run began, and the declaration in the program's printer class describes it as false when the user cancels. The tests that open a run call it as a plain statement, so that answer is lost.

This is more than untidy. Take the test that prints 1,100 landscape rows into "long.pdf". It prints a single section between `BeginCollecting` and `EndCollecting`. Suppose `BeginCollecting` returned false and left the scripted file answer unused. The section would then be a lone one, would take "long.pdf" as its own answer and would write the same pages. The label checks would pass although no run had taken place. With `ASSERT_TRUE(printer.BeginCollecting())` the test stops at that call.

I use ASSERT rather than EXPECT for those calls because the rest of each test is about a run. If none began, the later failures would be noise about pages and labels, and a file prompt that the script does not expect would probably add more. One failure at the start names the real cause.

The test that prints table 11 and then table 10 can say more at no cost. Its script holds one file answer, so `ScriptUsed()` right after `BeginCollecting` shows that the file is asked for at the start of the run and not at the first section. Just before `EndCollecting` I also expect that "report.pdf" does not exist yet. At present the only look at the path comes after `EndCollecting`, so a printer that wrote the file at each section and rewrote it at the end would satisfy that look.

The cancelled run needs a test of its own, and its return value alone is not enough. A printer could return false and still be collecting, which would swallow every later section. So after `CancelFile()` and a false result, the test prints table 12 as a lone section with its own file answer and never calls `EndCollecting`. If a run were still open, that answer would stay unused and "alone.pdf" would not exist. When the cancel is handled properly, the file is there with one page that contains "Table 12".

The existing file is where a mistake costs the user most. The test for a lone section already checks that No keeps the old bytes and that Yes replaces them. It says nothing about a run, where the question has to come before any section is printed. I therefore add one test for each answer.

For No, the script gives the path of a file that holds "old contents" and then refuses. I expect `BeginCollecting` to return false, exactly one message with Yes and No buttons, and the same bytes on disk. The false result here is partly an inference: the declaration speaks of the user cancelling, and refusing the only file offered is probably handled the same way, since a run without a destination would make no sense. The lone section's test supports this, because there No ends the matter after one question.

For Yes, the test takes the messages right after `BeginCollecting` and expects one. It then prints table 11 and table 10, one row each, and reads the file again before the run ends. It must still hold "old contents", because the sections have only been collected. After `EndCollecting` there must be no further message, and the file must have two pages, with table 10 first and table 11 second. That order is the reading order, since a report prints from its last page to its first.

Two sections are the smallest number that can show the question is asked once. With one section, a printer that asked again at each section would ask only one extra time, and it would be harder to tell which step caused it. The single scripted Yes also helps, because a second question would have no answer waiting in the script.

The last case is a run that prints nothing. On a fresh printer this is a weak check, because there are no pages anywhere to write by mistake. I first complete a normal run with table 11 into "first.pdf" and then open and close an empty run with "empty.pdf" as its file. If the sections of the first run were kept by accident, the empty run would write them out. The expectation is that "first.pdf" exists and "empty.pdf" does not.

Several tests now need a file with known bytes and a way to read it back. The test for a lone section does this by opening, writing, closing and reopening one `QFile` object named `old`. Repeating that three times would bury the point of each test, so I move it into two small helpers, `PutFile` and `FileBytes`. Both still check that the file opens, and `PutFile` also checks that every byte was written, which the present code does not do. Because `QFile` goes out of scope in each helper, the file is closed before the printer touches it.

An ASSERT inside `PutFile` only leaves the helper, not the calling test. That is acceptable: the failure is recorded either way, and the later comparison with "old contents" would fail as well. I considered returning a bool and asserting on it at each call, but that adds a wrapper to every use and reports less about what went wrong. `FileBytes` has to return a value, so it uses EXPECT.

I leave `PrintTable` as it is. It prints one section and ends its document, which is exactly what these cases need, both inside a run and outside one. An extra parameter that opens a run for the caller would hide the very step under test. I also do not script a system printer as the destination, because a test machine has no dependable one and the questions about a file concern the PDF destination.

The new checks rest on what the printer class promises about a run, so the program itself needs no change. The old checks all remain, with the same texts and values. The comment at the head of the file mentions only the order, orientation and labels of the pages, so I extend it to say that the file is settled before the first section. I also include `QByteArray` and `QFile` directly, since the helpers name both types.

@@ -1,5 +1,6 @@
 // Two short sections printed in one report run end up in one PDF, in reading order, each
-// page with its own orientation and label.
+// page with its own orientation and label. The run's file is settled before its first section,
+// and is written when the run ends.
 
 #include "model/sitetag.h"
 #include "platform/printerdevice.h"
@@ -7,6 +8,8 @@
 #include "support/guifixture.h"
 #include "support/pdftext.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -16,6 +19,22 @@
 namespace {
 
 using SectionPdfTest = ProgramTest;
+
+// Puts a file with the given bytes at path, as the file a user chooses to print over.
+void PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The bytes of the file at path as they are on disk now.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // A data-table-like section: a heading with the site tag and the label, then rows that
 // break the page when they pass the bottom limit.
@@ -80,11 +99,14 @@
 
     PrinterDevice& printer = PrinterDevice::Instance();
     // Sections printed between BeginCollecting and EndCollecting are expected to end up in one
-    // PDF.
-    printer.BeginCollecting();
+    // PDF, whose file is asked for before the first of them.
+    ASSERT_TRUE(printer.BeginCollecting());
+    EXPECT_TRUE(dialogs_.ScriptUsed());
     // The report prints from its last page to its first.
     PrintTable(printer, QStringLiteral("11"), Orientation::Portrait, 3);
     PrintTable(printer, QStringLiteral("10"), Orientation::Landscape, 40);
+    // Both sections have ended, but they are only collected so far.
+    EXPECT_FALSE(QFile::exists(path));
     printer.EndCollecting();
     ASSERT_TRUE(QFile::exists(path));
 
@@ -121,7 +143,7 @@
     const QString path = dir.filePath(QStringLiteral("long.pdf"));
     dialogs_.AnswerFile(path);
     PrinterDevice& printer = PrinterDevice::Instance();
-    printer.BeginCollecting();
+    ASSERT_TRUE(printer.BeginCollecting());
     // 1,100 landscape rows run the label well past the letters, into the hyphen-numbered
     // continuations.
     PrintTable(printer, QStringLiteral("10"), Orientation::Landscape, 1100);
@@ -144,7 +166,7 @@
     const QString path = dir.filePath(QStringLiteral("failed.pdf"));
     dialogs_.AnswerFile(path);
     PrinterDevice& printer = PrinterDevice::Instance();
-    printer.BeginCollecting();
+    ASSERT_TRUE(printer.BeginCollecting());
     PrintTable(printer, QStringLiteral("11"), Orientation::Portrait, 2);
     // The body throws after drawing one line; the test expects exactly one message and the line
     // drawn before the throw to remain in the PDF.
@@ -167,10 +189,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("old.pdf"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old contents");
-    old.close();
+    PutFile(path, QByteArray("old contents"));
     // No collecting is opened here, so the lone section is expected to ask about the existing file
     // itself.
     PrinterDevice& printer = PrinterDevice::Instance();
@@ -184,9 +203,7 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(asked[0].defaultButton, 0);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old contents"));
-    old.close();
+    EXPECT_EQ(FileBytes(path), QByteArray("old contents"));
 
     dialogs_.AnswerFile(path);
     dialogs_.AnswerMessage(MsgResult::Yes);
@@ -196,5 +213,85 @@
     EXPECT_TRUE(RunTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).contains(QStringLiteral("Table 12")));
 }
 
+TEST_F(SectionPdfTest, ACancelledRunLeavesTheNextSectionOnItsOwn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("alone.pdf"));
+    PrinterDevice& printer = PrinterDevice::Instance();
+    dialogs_.CancelFile();
+    EXPECT_FALSE(printer.BeginCollecting());
+    EXPECT_TRUE(dialogs_.ScriptUsed());
+
+    // No run has begun, so the section asks for a file of its own and writes it when it ends,
+    // without any EndCollecting.
+    dialogs_.AnswerFile(path);
+    PrintTable(printer, QStringLiteral("12"), Orientation::Portrait, 1);
+    EXPECT_TRUE(dialogs_.ScriptUsed());
+    ASSERT_TRUE(QFile::exists(path));
+    const QStringList pages = PdfPageTexts(path);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Table 12")));
+}
+
+TEST_F(SectionPdfTest, ARunDoesNotBeginWhenTheExistingFileIsToStay)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.pdf"));
+    PutFile(path, QByteArray("old contents"));
+    dialogs_.AnswerFile(path);
+    dialogs_.AnswerMessage(MsgResult::No);
+    EXPECT_FALSE(PrinterDevice::Instance().BeginCollecting());
+    const auto asked = dialogs_.TakeMessages();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(FileBytes(path), QByteArray("old contents"));
+}
+
+TEST_F(SectionPdfTest, ARunAsksOnceAndReplacesTheExistingFileAtItsEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("replaced.pdf"));
+    PutFile(path, QByteArray("old contents"));
+    PrinterDevice& printer = PrinterDevice::Instance();
+    dialogs_.AnswerFile(path);
+    dialogs_.AnswerMessage(MsgResult::Yes);
+    ASSERT_TRUE(printer.BeginCollecting());
+    // The question comes before the first section is printed.
+    const auto asked = dialogs_.TakeMessages();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].buttons, MsgButtons::YesNo);
+
+    PrintTable(printer, QStringLiteral("11"), Orientation::Portrait, 1);
+    PrintTable(printer, QStringLiteral("10"), Orientation::Landscape, 1);
+    // The old file stays whole until the run ends.
+    EXPECT_EQ(FileBytes(path), QByteArray("old contents"));
+    printer.EndCollecting();
+    EXPECT_TRUE(dialogs_.TakeMessages().empty());
+
+    const QStringList pages = PdfPageTexts(path);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Table 10")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Table 11")));
+}
+
+TEST_F(SectionPdfTest, ARunThatPrintsNothingWritesNoFile)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.pdf"));
+    const QString empty = dir.filePath(QStringLiteral("empty.pdf"));
+    PrinterDevice& printer = PrinterDevice::Instance();
+    dialogs_.AnswerFile(first);
+    ASSERT_TRUE(printer.BeginCollecting());
+    PrintTable(printer, QStringLiteral("11"), Orientation::Portrait, 1);
+    printer.EndCollecting();
+    EXPECT_TRUE(QFile::exists(first));
+
+    // The section of the run before must not turn up in this one.
+    dialogs_.AnswerFile(empty);
+    ASSERT_TRUE(printer.BeginCollecting());
+    printer.EndCollecting();
+    EXPECT_FALSE(QFile::exists(empty));
+}
+
 }  // namespace
 }  // namespace strativa::test
